When a message box of the game opens in the browser, a screen reader hears its text and lands on OK, but closing the box does not bring the reader back. The control they were on before the box is not remembered, so the focus can end up on the canvas, which says nothing. While a modal box is up, the reader can also wander into the controls of the window behind it, which do not answer. A reader should keep to the open modal box, and on closing it should land where they were, or else on the control that has the game's own focus.

The present showBox covers only the arrival of a message box. It says the box's text, looks up the OK button with firstButton, marks the parent of the OK element as an alertdialog with the box's name, and calls holdFocus on OK. Nothing there notes where the page's focus was beforehand. The handler reacts to QAccessible::Alert by scheduling showBox on a zero timer, and it schedules nothing for the box's end.

This matters because of what the comment above holdFocus says: Qt hands the page's focus around as its windows come and go, to a canvas or to a hidden text field of its own. When OK is pressed, the held element goes, the hold ends with it, and Qt can put the focus on the main window's canvas. A Focus event from the game may still rescue the reader through followFocus, but that probably depends on whether OK's element has already left the page when the event comes. I do not want the way back to rest on that order.

The second weakness is that the dialog role is only a label. While a modal box is up, the elements of the window behind it stay in the page, and a reader in browse mode can move onto them. The game does not take input there until the box is closed, so the buttons seem broken. Both problems belong to the same thing, the life of a box from opening to closing, so I solve them together.

The place to remember is the page's focused element at the moment of the Alert event. The existing comment says that Alert is told before the box's window is shown, so the focus is still where the player left it. Inside the timer it is too late, because by then Qt has given the box's canvas the focus. So meetBox runs directly in the handler, and showBox stays on the timer.

Not every focused element is worth returning to. The canvas and Qt's hidden text field are silent for a reader, and a check on the tag name would not be enough, because a check box is an input element just as a text field may be. standsForControl therefore asks whether the element lies inside a window's .qt-window-a11y-container, the same class that buildMirror already uses to find the enabling button. I put that selector in one constant so that the two uses cannot drift apart.

The end of the box is the ObjectHide event. Qt's widgets send it when they are hidden, and a dialog that is destroyed while visible should be hidden first. Hiding a window also produces such events for its children, and other controls can be hidden at any time, so leaveBox acts only if the object was in the list of open boxes. It also drops entries whose object has gone, so a vanished box cannot stay in the list past the next hide event.

The return itself waits for a zero timer, because Qt is still switching windows while the event is being delivered. It then goes through holdFocus and not through a bare focus call. If Qt gives the main canvas the focus a moment later, accessibility.js gives it back, just as it does for OK. This also replaces the hold on the old OK, so the two cannot compete.

Take a player whose reader is on the element of "Обновить" when a box opens. Under the present lines, OK gets the focus, Enter closes the box, and these lines do nothing more; if Qt then focuses the canvas, the reader is on a drawing. Under the new lines, meetBox stores the "Обновить" element in before, and after the hide event returnFromBoxes finds it still connected and holds the focus on it.

Now take a player who clicked on the drawing, so that the focused element is the canvas. standsForControl gives false and before stays null. After the box closes, returnFromBoxes asks QGuiApplication::focusObject() for the game's own focus and holds the element of that control. I require the control to be focusable, since the focus object can be the window itself, and holding an element that cannot take focus would serve nobody. I also refuse a control inside a box, in case Qt has not switched windows yet. In those cases nothing is moved, and a later Focus event can still do its part.

Boxes can follow each other or be stacked. If a second box opens as soon as the first one closes, the away flag is still set, so the place noted for the first box is kept instead of being overwritten by whatever has the focus between them. If a box closes while another is still open, returnFromBoxes calls enterBox for the newest one left. That is why I split enterBox from showBox: the reader goes back to that box's OK without its text being said a second time. The away flag also makes a second queued return harmless.

For the windows behind the box I considered aria-modal on the dialog. The spoken sentences go to a log that is not part of the box, and some readers drop everything outside a modal dialog, live regions included, so the box's own text might be lost. The inert property is more precise: leaveAwake sets it on each window container that does not contain OK, and the log is untouched. The contains check also protects a box whose container might be nested inside another window's.

I set inert only when the box's modal property is true, because shutting off a window that the game still serves would be worse than the present state. enterBox calls leaveAwake before holdFocus, since an element inside an inert window cannot take the focus, and a stacked box may have been shut off by the one above it. For the same reason, returnFromBoxes wakes every window before it moves the focus.

One timing case deserves care: a box that is hidden before its showBox timer fires. Its text should still be said, as it is today, but entering it would shut off the main window for a box that no longer exists. So showBox calls enterBox only if the box is still in the open list.

A browser test should pin down these outcomes: the focused element after closing a box opened from a mirrored button, and the same after a click on the canvas. It should also cover two boxes in a row returning to the first place, and check that inert is true on the main window's container while a modal box is up and false afterwards. I would also check by ear that the box's text is spoken once. How accessibility.js lets go of a held control when the player tabs on should be confirmed in the same run, because that hold now applies to ordinary controls too.

@@ -3,15 +3,19 @@
 // What a screen reader finds in the browser. Qt's WebAssembly platform mirrors the window's
 // controls as elements of the page, but only once a hidden English button is pressed; it
 // drops the sentences the game says after a turn or a deal, leaves the level boxes without
-// a name and with a tick that is not the box's, and lets a message box come up without a
-// word. This file makes up for that from outside the game: it hears everything the game
-// tells screen readers, lets Qt's platform do its part first, and then sets the page right.
+// a name and with a tick that is not the box's, lets a message box come up without a word,
+// and does not bring the reader back once the box has gone. This file makes up for that
+// from outside the game: it hears everything the game tells screen readers, lets Qt's
+// platform do its part first, and then sets the page right.
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <emscripten/html5.h>
 #include <emscripten/val.h>
@@ -52,6 +56,17 @@
 val focusedElement()
 {
     return gameRoot()["activeElement"];
+}
+
+// Each window of the game has one such element, with the elements of its controls inside.
+constexpr char kWindowMirror[] = ".qt-window-a11y-container";
+
+// Whether the element stands for a control: a window's canvas and the hidden text field of
+// Qt's platform do not, and a reader finds nothing on them.
+bool standsForControl(const val &element)
+{
+    return !element.isNull()
+           && !element.call<val>("closest", std::string(kWindowMirror)).isNull();
 }
 
 // Qt's platform gives the element of each control the control's identifier, or else the
@@ -185,9 +200,9 @@
 }
 
 // Qt hands the page's focus around as its windows come and go: to a window's canvas, and to
-// a hidden text field of its own. An element that should have the focus (a box's OK) is
-// held: accessibility.js gives it the focus back from Qt each time, until the player goes
-// on elsewhere or the element has gone.
+// a hidden text field of its own. An element that should have the focus (a box's OK, or the
+// control to go back to after the box) is held: accessibility.js gives it the focus back
+// from Qt each time, until the player goes on elsewhere or the element has gone.
 void holdFocus(val target)
 {
     if (!isLive(target))
@@ -196,15 +211,54 @@
     target.call<void>("focus");
 }
 
-// A message box of the game has one button, OK. Once the box's window is up (Qt has given
-// its canvas the focus by then), the reader hears the box's text, finds itself on OK, and
-// Enter or Space closes the box.
-void showBox(QObject *box)
+// The boxes that are up, the newest last, and where the reader was before the first of them.
+struct Boxes
+{
+    QList<QPointer<QObject>> open;
+    // True from the first box's showing until the reader has been brought back.
+    bool away = false;
+    // The element the reader was on, or null where the focus was on no control.
+    val before = val::null();
+};
+
+Boxes &boxes()
+{
+    static Boxes state;
+    return state;
+}
+
+// Called before the box's window is up, while the page's focus is still where the player
+// left it. A box that follows another at once keeps the place noted for the first.
+void meetBox(QObject *box)
+{
+    Boxes &state = boxes();
+    if (!state.away) {
+        state.away = true;
+        const val focused = focusedElement();
+        if (standsForControl(focused))
+            state.before = focused;
+    }
+    state.open.append(box);
+}
+
+// Shuts a reader out of every window but the one the element is in; null opens them all.
+// aria-modal on the box would not do: some readers then drop the log of what the game says
+// as well, since it is outside the box.
+void leaveAwake(const val &inside)
+{
+    val windows = gameRoot().call<val>("querySelectorAll", std::string(kWindowMirror));
+    const int count = windows["length"].as<int>();
+    for (int k = 0; k < count; ++k) {
+        val window = windows[k];
+        window.set("inert", !inside.isNull() && !window.call<bool>("contains", inside));
+    }
+}
+
+// A message box of the game has one button, OK: the reader finds itself on it, and Enter or
+// Space closes the box. The windows behind a modal box do not answer, so they are shut.
+void enterBox(QObject *box)
 {
     QAccessibleInterface *control = QAccessible::queryAccessibleInterface(box);
-    if (!control)
-        return;
-    say(control->text(QAccessible::Value));
     QAccessibleInterface *ok = firstButton(control);
     val okElement = ok ? elementOf(ok) : val::null();
     if (okElement.isNull())
@@ -212,7 +266,20 @@
     val window = okElement["parentElement"];
     setAttribute(window, "role", QStringLiteral("alertdialog"));
     setAttribute(window, "aria-label", control->text(QAccessible::Name));
+    leaveAwake(box->property("modal").toBool() ? okElement : val::null());
     holdFocus(okElement);
+}
+
+// Once the box's window is up (Qt has given its canvas the focus by then), the reader hears
+// the box's text and is taken into the box, unless it has been closed already.
+void showBox(QObject *box)
+{
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(box);
+    if (!control)
+        return;
+    say(control->text(QAccessible::Value));
+    if (boxes().open.contains(QPointer<QObject>(box)))
+        enterBox(box);
 }
 
 // A box's OK takes the focus once the box is up (showBox); before, Qt gives the box's canvas
@@ -224,6 +291,43 @@
             return true;
     }
     return false;
+}
+
+// After a box the reader goes to the box that is still up, if there is one; or else back to
+// the element it was on before; or else, where that has gone or there was none, to the
+// control that has the game's own focus.
+void returnFromBoxes()
+{
+    Boxes &state = boxes();
+    if (!state.open.isEmpty()) {
+        enterBox(state.open.last());
+        return;
+    }
+    if (!state.away)
+        return;
+    state.away = false;
+    leaveAwake(val::null());
+    val target = state.before;
+    state.before = val::null();
+    if (!isLive(target)) {
+        QAccessibleInterface *control =
+            QAccessible::queryAccessibleInterface(QGuiApplication::focusObject());
+        if (!control || !control->state().focusable || inBox(control))
+            return;
+        target = elementOf(control);
+    }
+    holdFocus(target);
+}
+
+// Called for whatever is hidden; only a box that was up matters. Qt is still changing
+// windows at this moment, so the reader is brought back a little later.
+void leaveBox(QObject *hidden)
+{
+    const auto closed = boxes().open.removeIf([hidden](const QPointer<QObject> &box) {
+        return box.isNull() || box.data() == hidden;
+    });
+    if (closed > 0)
+        QTimer::singleShot(0, [] { returnFromBoxes(); });
 }
 
 // Where the page's focus is on a window's drawing (the canvas, which a reader cannot read),
@@ -261,12 +365,16 @@
     case QAccessible::Alert:
         // Told as the box is being shown, before its window is.
         if (QObject *box = event->object()) {
+            meetBox(box);
             QTimer::singleShot(0, box, [box = QPointer<QObject>(box)] {
                 if (box)
                     showBox(box);
             });
         }
         break;
+    case QAccessible::ObjectHide:
+        leaveBox(event->object());
+        break;
     case QAccessible::Focus:
         if (QAccessibleInterface *control = event->accessibleInterface()) {
             mend(control);
@@ -292,7 +400,7 @@
 {
     val enable = gameRoot().call<val>(
         "querySelector",
-        std::string(".qt-window-a11y-container > button.hidden-visually-read-by-screen-reader"));
+        std::string(kWindowMirror) + " > button.hidden-visually-read-by-screen-reader");
     if (enable.isNull())
         return;
     enable.call<void>("click");
